In the win and lost cues, the accompaniment repeats the harmony by hand. Several parts are given retyped copies of the chord text, and the closing timpani, the snare roll, the cymbals and the lament's bass rhythm are placed at fixed fractions of a bar. Changing the length of a closing chord means finding and correcting each copy, and a missed one leaves parts sounding against the wrong chord. Make these accompaniment parts take their chords and timing from each cue's single progression. The written melodic lines stay as they are, and both cues must produce exactly the same notes as today.

Each cue already has one progression called chords, but much of the accompaniment does not use it. In ComposeWin the brass stabs, the string chords and the opening timpani pattern each parse "D | G A" again, although chords holds "D | G A | D". In ComposeLost the choir parses "Gm:4 A7:4 Dm:8", which is the second bar of chords typed a second time. The comments in ComposeLost admit the cost: one says that a change to the chord lengths needs a matching change in the bass pattern, and another says that the choir's text must repeat the second bar.

The timing of the close is copied too, in a less obvious form. The timpani roll in ComposeWin starts at b.Bar(1) + bar / 2 because the A chord starts there, and the one in ComposeLost starts at b.Bar(1) + bar / 4 because A7 does. The snare roll, the crashes and the final kick in ComposeWin follow the same rule. All of these positions are the start of the second last or the last chord, written as arithmetic on the bar.

To see what goes wrong, suppose somebody lengthens the dominant in the lament, so that bar 1 reads "Gm:4 A7:6 Dm:6". With 480 ticks a quarter, A7 then runs from tick 2400 to tick 3120. Under the present lines the roll still stops at 2880 and the stroke on D lands there, 240 ticks before the final Dm. The bass pattern strikes on step 8, in the middle of A7, and has only a hold on step 10, where Dm begins. The choir moves to Dm at 2880 as well, because its own text still says so.

The remedy is to read these times from chords. A TimedChord already carries its start and length in ticks, so no new data is needed. A small ChordsBetween selects the chords that begin in a range and keeps their times. ComposeWin uses it to build opening, everything before the tonic, and ComposeLost uses it for the choir from bar 1 to ProgressionEnd(chords). I could instead take a fixed number of chords from the end of the progression for the choir, but that would be wrong as soon as the bar gained a chord, whereas a range in ticks stays right.

The lament's bass needs a pattern that strikes where each chord begins and holds until the next one. Bass takes its rhythm as text with bars separated by '|', so HeldBassPattern writes that text from the progression, one character a sixteenth. For the present chords it gives eight steps for Dm, eight for Bb, a bar separator, four for Gm, four for A7 and eight for Dm, which is "1-------1-------|1---1---1-------", the literal used today. For the altered bar above, the second group becomes "1---1-----1-----", so the strike moves to step 10 together with the chord. Adding the bass notes directly would also work, but it would bypass Bass and its use of rng, and the velocities would probably change.

Both cues end in the same way: a roll on key 45, the dominant A, and then a stroke on key 38, D, as the tonic arrives. Only the velocities differ, so TimpaniClose can serve both. It rolls from the start of the second last chord to the start of the last one, with the same step of 60 ticks as today. In ComposeWin that is 2880 to 3840, and in ComposeLost it is 2400 to 2880, which are the values that the present expressions give.

The length of the stroke needs some care. It is bar / 2 in both cues, or 960 ticks. In the altered lament the tonic has only 720 ticks left, so a stroke of 960 would run past the end of the progression. I therefore limit the stroke to the length of the tonic. Today the tonic lasts 1920 ticks in ComposeWin and 960 in ComposeLost, so the limit changes neither stroke. The two crashes can take tonic.length directly, since that equals bar for the single D of the last bar.

The output must stay identical, and the random generator is the main risk. Comp, Bass and Pad all receive rng, so they have to be called in the same order with equivalent arguments. They are, because the selected progressions have the same chords at the same ticks as the retyped ones, and the bass text is the same. Roll and Part::Add take no generator, so moving them into a helper does not disturb the sequence.

HeldBassPattern has a limit that its comment should state. It works in whole sixteenths and reads bar lines from absolute ticks, so the progression must begin on a bar line and each chord must last a whole number of sixteenths. Three chords sharing a bar equally would last 640 ticks each and would not fit. The lament gives explicit lengths in sixteenths, so it meets the condition.

Some things stay written by hand on purpose. The harp's falling figure in ComposeLost and the cello line are melodies with their own rhythms, and a person has to decide how they adapt to a new chord length. The same is true of the snare lane in ComposeWin, which leaves the second half of bar 1 empty for the roll. Whoever moves the A chord there still has to look at that lane, and its existing comment already explains why the gap exists.

A test should compare the notes of every part of ComposeWin and ComposeLost with those produced now, including start, length, key and velocity. It is worth checking the timpani in particular: the last stroke in the fanfare starts at tick 3840 with velocity 122, and the one in the lament starts at 2880 with velocity 86, both 960 ticks long. ComposeAll calls both functions by name, and their signatures stay as they are, so nothing outside these two cues has to change.

@@ -2,10 +2,49 @@
 // and a snare march, ending on a held tonic with cymbals. "lost" is a lament on the cor anglais
 // over low strings: the theme's falling third and the harmonic minor's B flat to C sharp step,
 // settling on a low D minor chord with a soft timpani stroke.
+#include <algorithm>
+#include <string>
+
 #include "arrange.h"
 #include "songs.h"
 
 namespace pelicarto::music {
+
+namespace {
+
+// The chords that begin in [from, to), at the times they have in the whole progression.
+Progression ChordsBetween(const Progression& chords, int64_t from, int64_t to) {
+  Progression selected;
+  for (const TimedChord& timed : chords) {
+    if (timed.start >= from && timed.start < to) selected.push_back(timed);
+  }
+  return selected;
+}
+
+// A pattern for Bass that strikes where each chord begins and holds until the next. The
+// progression must begin on a bar line and its chords must last whole sixteenths.
+std::string HeldBassPattern(const Progression& chords, int64_t ticksPerBar) {
+  std::string pattern;
+  for (const TimedChord& timed : chords) {
+    for (int64_t tick = 0; tick < timed.length; tick += kSixteenth) {
+      if (!pattern.empty() && (timed.start + tick) % ticksPerBar == 0) pattern += '|';
+      pattern += tick == 0 ? '1' : '-';
+    }
+  }
+  return pattern;
+}
+
+// The close of both cues, in D: a roll on key 45, the dominant A, through the second last chord,
+// then a stroke on key 38, D, where the last chord begins and no longer than that chord.
+void TimpaniClose(Part& timpani, const Progression& chords, int64_t strokeLength, int rollFrom, int rollTo,
+                  int strokeVelocity) {
+  const TimedChord& dominant = chords[chords.size() - 2];
+  const TimedChord& tonic = chords.back();
+  Roll(timpani, 45, dominant.start, tonic.start, 60, rollFrom, rollTo);
+  timpani.Add(tonic.start, std::min(strokeLength, tonic.length), 38, strokeVelocity);
+}
+
+}  // namespace
 
 Song ComposeWin() {
   Builder b("win", 116, 4, 4, "D major", 2, false, 0x57494E21);
@@ -24,34 +63,35 @@
   Rng& rng = b.Random();
 
   const Progression chords = b.Chords(0, "D | G A | D");
+  const TimedChord& dominant = chords[chords.size() - 2];
+  const TimedChord& tonic = chords.back();
+  // Everything before the held final chord.
+  const Progression opening = ChordsBetween(chords, 0, tonic.start);
   b.Section("fanfare", 0);
   b.Line(trumpet, 0, "a4:2 d5:2 f#5:2 a5:6 f#5:2 a5:2 | b5:4 g5:4 a5:2 b5:2 c#6:4 | d6:16", 96);
   // Rests for a bar and a half, then doubles the trumpets' last three notes before the final bar
   // and their held D, 12 semitones up.
   b.Line(glock, 0, "r:16 | r:8 a5:2 b5:2 c#6:4 | d6:16", 80, 12);
   b.Line(horns, 0, "d4+f#4:2 d4+f#4:2 d4+f#4:2 f#4+a4:10 | g4+b4:8 a4+c#5:8 | f#4+a4+d5:16", 86);
-  // The stabs get a progression of two bars, not the three in chords, because the next line gives
-  // the brass a held chord in bar 2.
-  Comp(brass, b.Chords(0, "D | G A"), "x.x.x.X.....x.x.|X...x.x.X...x.x.", 50, 70, 4, 84, rng, bar, 0.8);
+  // The stabs play the opening only, because the next line gives the brass a held chord in bar 2.
+  Comp(brass, opening, "x.x.x.X.....x.x.|X...x.x.X...x.x.", 50, 70, 4, 84, rng, bar, 0.8);
   b.Line(brass, 2, "d4+f#4+a4+d5:16", 104);
-  Comp(strings, b.Chords(0, "D | G A"), "X.......x.......", 55, 79, 4, 80, rng, bar, 0.95);
+  Comp(strings, opening, "X.......x.......", 55, 79, 4, 80, rng, bar, 0.95);
   // Starts halfway through bar 1: eight sixteenths from A up to A end exactly on the bar line,
   // where the held chord enters.
   b.Line(strings, 1.5, "a4:1 b4:1 c#5:1 d5:1 e5:1 f#5:1 g5:1 a5:1 | d6+a5+f#5+d5:16", 86);
   Bass(basses, chords, "1...5...1...5...|1...1...1...1...|1---------------", 33, 92, rng, bar);
-  Bass(timpani, b.Chords(0, "D | G A"), "1.......5.......|1...............", 38, 90, rng, bar);
-  // Key 45 is A, the dominant, rolled through the second half of bar 1; the stroke on key 38, D,
-  // resolves it on the downbeat of bar 2.
-  Roll(timpani, 45, b.Bar(1) + bar / 2, b.Bar(2), 60, 60, 110);
-  timpani.Add(b.Bar(2), bar / 2, 38, 122);
+  Bass(timpani, opening, "1.......5.......|1...............", 38, 90, rng, bar);
+  // The roll grows under the A chord; the stroke resolves it on the downbeat of bar 2.
+  TimpaniClose(timpani, chords, bar / 2, 60, 110, 122);
   // The snare lane leaves the second half of bar 1 empty to make room for the snare roll that
   // follows.
   Drums(drums, b.Bar(0), 2, bar, {{gm::kSnare, "x.ox x.x. x.ox x.xx|x.ox x.x. ........"}, {gm::kKick, "X.......X.......|X.......X......."}},
         80, rng);
-  Roll(drums, gm::kSnare, b.Bar(1) + bar / 2, b.Bar(2), 60, 50, 105);
-  drums.Add(b.Bar(2), bar, gm::kCrash, 118);
-  drums.Add(b.Bar(2), bar, gm::kCrash2, 100);
-  drums.Add(b.Bar(2), bar / 4, gm::kKick, 118);
+  Roll(drums, gm::kSnare, dominant.start, tonic.start, 60, 50, 105);
+  drums.Add(tonic.start, tonic.length, gm::kCrash, 118);
+  drums.Add(tonic.start, tonic.length, gm::kCrash2, 100);
+  drums.Add(tonic.start, bar / 4, gm::kKick, 118);
 
   // Three bars, numbered 0 to 2. As a one-shot it keeps a 2.6 s tail, which RenderSong fades.
   return b.Finish(3, false, 2.6,
@@ -78,16 +118,11 @@
   b.Line(lead, 0, "a4:6 g4:2 f4:4 e4:2 d4:2 | bb3:4 c#4:4 d4:8", 90);
   Pad(strings, chords, 50, 69, 4, 66, rng);
   b.Line(cellos, 0, "d3:8 d3:8 | bb2:4 a2:4 d3:8", 74);
-  // The second bar strikes on steps 0, 4 and 8, where Gm, A7 and Dm begin; a change to the chord
-  // lengths needs a matching change here.
-  Bass(basses, chords, "1-------1-------|1---1---1-------", 28, 74, rng, bar);
-  // Covers the second quarter of bar 1, under A7, on the dominant A. The stroke on D then lands
-  // with the final Dm.
-  Roll(timpani, 45, b.Bar(1) + bar / 4, b.Bar(1) + bar / 2, 60, 40, 70);
-  timpani.Add(b.Bar(1) + bar / 2, bar / 2, 38, 86);
-  // The choir enters in bar 1, so it takes its own progression, which must repeat the second bar
-  // of chords.
-  Pad(choir, b.Chords(1, "Gm:4 A7:4 Dm:8"), 50, 67, 3, 58, rng);
+  Bass(basses, chords, HeldBassPattern(chords, bar), 28, 74, rng, bar);
+  // A soft roll under A7; the stroke lands with the final Dm.
+  TimpaniClose(timpani, chords, bar / 2, 40, 70, 86);
+  // The choir enters in bar 1 and sings the chords from there on.
+  Pad(choir, ChordsBetween(chords, b.Bar(1), ProgressionEnd(chords)), 50, 67, 3, 58, rng);
   // Five sixteenths and a note of three fill the last half bar with the tones of D minor, falling
   // from a4 to d3.
   b.Line(harp, 1.5, "a4:1 f4:1 d4:1 a3:1 f3:1 d3:3", 70);
